When the PDF print benchmark cannot do its job, the run goes wrong. Without a usable temporary directory it still starts a print job with no real file name, and an exception from the job aborts the whole program along with its report. Both cases should show up as an error on that benchmark, the run should finish normally, and the exit status should be non-zero so scripts notice.

BM_PrintPdf100k creates a QTemporaryDir and passes dir.filePath("big.pdf") to SetupPdfPrinter without asking whether the directory exists. It then calls p.Print(target) with nothing around it to catch an exception. TPrintTarget::BeginDoc is documented to raise Exception when the printer cannot be opened, and main has no handler around RunSpecifiedBenchmarks. A failed open therefore ends the process through std::terminate, and a JSON report that is being written stays incomplete.

The directory case is worse because it may not fail at all. If TMPDIR is /nonexistent, QTemporaryDir is invalid and filePath returns an empty string. QPrinter treats an empty output file name as "do not print to a file", so the job probably goes to the default printer or fails later, depending on what SetupPdfPrinter does with the name. Under the new lines the same input stops at dir.isValid(), the benchmark is marked with an error, and no printer is created. I also create the directory before calling bigSheet, since there is no point in filling 100,000 rows for a job that cannot run.

For the second case, suppose the directory is valid but big.pdf cannot be opened. Today the exception leaves the loop and aborts the program. With the new lines it is caught around p.Print(target), the benchmark is skipped with an error, and the function returns. Returning matters because SkipWithError does not leave a range-based loop by itself. It also means that no pages or pages/s value is set for a job that did not finish. I catch everything rather than Exception alone, because any exception that escapes here has the same effect on the report. The cost is that the message does not carry the cause.

Handling this in main with one try around RunSpecifiedBenchmarks would be shorter, but the reporter would not finish its output. SkipWithError is the library's own way to say that one benchmark has no valid result. It has a side effect to account for, though: main returns 0 unconditionally, so a failure that used to abort with a non-zero status would now look like success to a script. A small flag set next to SkipWithError lets main return 1 in that case, and a run without failures still returns 0. The flag and the SkipWithError call share one helper, so they cannot drift apart.

The successful path keeps the same job and the same timed calls, apart from entering a try block, so the measured figures should stay comparable. A check should run the program with TMPDIR set to a missing directory and expect an error entry for BM_PrintPdf100k, a complete report and exit status 1. A normal run should still give pages and pages/s with status 0. The exception path is harder to provoke from outside, and making the PDF file impossible to open would be the way to exercise it.

@@ -72,12 +72,28 @@
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Set when a benchmark could not do its job; main then returns 1.
+bool jobFailed = false;
+
+// Marks the benchmark as failed in the report. The caller must return right after it, since the
+// call does not leave the benchmark loop.
+void failJob(benchmark::State& state, const char* message)
+{
+    jobFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_PrintPdf100k(benchmark::State& state)
 {
+    // An invalid directory gives an empty file path, which does not name a PDF file to print to.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failJob(state, "cannot create a temporary directory for the PDF file");
+        return;
+    }
     auto g = bigSheet(100000);
     TQelGridPrint p(*g);
     settings(p);
-    QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
         // The printer and target are made anew in each iteration, so every run is a fresh job
@@ -85,7 +101,14 @@
         QPrinter printer(QPrinter::HighResolution);
         SetupPdfPrinter(printer, dir.filePath(QStringLiteral("big.pdf")));
         TQtPrinterTarget target(printer);
-        p.Print(target);
+        // The job raises an exception when the PDF file cannot be opened. Caught here, it fails
+        // this benchmark and leaves the rest of the report intact.
+        try {
+            p.Print(target);
+        } catch (...) {
+            failJob(state, "the print job to the PDF file raised an exception");
+            return;
+        }
         pages = target.PagesPrinted();
     }
     state.counters["pages"] = pages;
@@ -109,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return jobFailed ? 1 : 0;
 }
